When one STATE_EVENTS_EDITED edit both deletes and moves events, the two lists work against each other. An event moved out of a parent that the edit deletes arrives under its new parent without its own children. An event that is both on the delete list and moved to a new parent comes back into the tree. An event moved under a parent on the delete list leaves the document with that parent.

Moved events should keep their children, deletion should win over a move of the same event, and a move under a listed parent should not happen.

When a SCEventEdit with code STATE_EVENTS_EDITED is destroyed, it calls ClearDeleteList and then FinishEdit. Each step is sensible alone, but nothing connects them. By the time FinishEdit walks the items, the delete list is already empty, so it cannot tell that an event, or the parent it should join, has just been taken out of the tree.

The first consequence is lost children. The comment in FinishEdit states the rule: an event that loses its last parent lets its own children go, and a moved event keeps them. FinishEdit respects this by calling AddChild on the new parent before RemoveChild on the old one. That only helps while the old parent still holds the event. If the old parent was on the delete list, the event has probably lost its only parent during ClearDeleteList, and its children went at that moment.

Take a note with one accidental in measure M1, an edit that lists M1 for deletion, and a move of the note to M2 at time 4. At present the note loses M1 first, drops the accidental, and then joins M2 at time 4 with no children. With the change, the note still has a parent while M1 goes, so it joins M2 at time 4 with its accidental.

The second consequence is that a deletion can be undone. If the same note is itself on the delete list and also has a move to M2, ClearDeleteList detaches it and FinishEdit then finds no old parent, so it calls AddChild on M2. The note ends up in M2 although it was listed for deletion. With the change, the item loses its event before the list is cleared, FinishEdit passes over it, and the note stays out. The third case is the mirror image: when M2 is on the delete list, the note at present leaves a live M1 for a detached measure, and the two then hold each other. With the change that whole move is dropped, so the note stays in M1 at its old time.

The shortest alternative is to call FinishEdit before ClearDeleteList. I decide against it because the class promises the opposite order, deletions first and moves second, and that promise is not this file's to change. It would also make a note that moves under a deleted measure disappear with it, although nobody listed the note. Letting a deletion override the move, and keeping the order, gives a clearer rule.

To keep the children I give the moved events a temporary parent. CMovedEvents creates an ECWithChild, takes a reference on it and adds each moved event that already has a parent. It must live on the heap with its own reference, because the events' parents lists count references on it and would otherwise delete it when the last child leaves. When it goes, RemoveChildren(0) takes the events off again. An event that has joined its new parent keeps its children, and one that found no parent lets them go, as it does today.

An event without any parent is deliberately left out of the temporary parent. If it were added, removing it afterwards would count as losing its last parent, and a time-only move of a loose event would strip its children. An event that appears in two move items is added twice and removed twice, which balances. ParentOfType should not be confused either: the temporary parent is appended after the real ones, and if it were ever picked as the old parent, the event would simply leave it after joining the new one.

Dropping a move uses SetEvent(nullptr) on the item, since FinishEdit already ignores items without an event. This happens only after delivery, so the receivers have seen the items intact. I check the event and the new parent against the delete list directly. A new parent that is not listed itself but hangs below a listed event is not recognised by this check, and its behaviour stays as it is now.

Both preparations change links and reference counts, so they need the performance's lock. I take one CTargetLock around the preparations, ClearDeleteList and FinishEdit. FinishEdit takes the lock again inside, which is fine because that lock is re-entrant. The lock is released before the STATE_EDIT_DONE state is applied, so that step runs outside it as before. As a side effect, the playback thread no longer gets a chance to read the tree between the deletions and the moves. When the delete list is empty, neither preparation runs, so ordinary edits with only moves do no extra work beyond the outer lock.

A test should pin down the three cases: a child survives the move out of a deleted measure, a listed event with a move has no parent afterwards, and an event aimed at a listed parent keeps its old parent and old time. A fourth check should move an event that has children but no parent, with something unrelated on the delete list, and confirm that the children remain. The note-entry code already puts beams on the delete list of its edits, so edits with a filled delete list do occur in practice.

@@ -1,5 +1,6 @@
 // SCEventBase, SCEventEditItem and SCEventEdit: the delete list, the items of
-// an edit and the moves carried out once every receiver has seen them.
+// an edit and the moves carried out once every receiver has seen them. Where
+// one edit deletes and moves the same event, the deletion wins.
 #include "model/editstates.h"
 
 #include "model/event.h"
@@ -48,6 +49,51 @@
     event->Unref(1);
 }
 
+// The event the item moves, or null when the item is no move.
+ECBase* MovedEvent(const SCEventEditItem& item) {
+    return item.GetEditCode() == EDIT_MOVE ? item.GetEvent() : nullptr;
+}
+
+// Takes the event out of each move that the delete list overrules: a listed
+// event stays deleted, and nothing moves under a listed parent.
+void DropDeletedMoves(const MCPtrList& items, const MCEventList& deleted) {
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+        auto* item = static_cast<SCEventEditItem*>(items.GetNext(pos));
+        ECBase* event = MovedEvent(*item);
+        if (event == nullptr)
+            continue;
+        ECBase* newParent = item->GetNewParent();
+        if (deleted.Find(event) != nullptr ||
+            (newParent != nullptr && deleted.Find(newParent) != nullptr))
+            item->SetEvent(nullptr);
+    }
+}
+
+// A parent for the moved events while it lives, so that one whose old parent
+// is deleted keeps its own children until it joins the new one. An event
+// without a parent is left alone: it has none to lose.
+class CMovedEvents {
+public:
+    explicit CMovedEvents(const MCPtrList& items) : m_keeper(new ECWithChild) {
+        m_keeper->Ref();   // the events' parents lists must not free it
+        for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+            ECBase* event = MovedEvent(*static_cast<SCEventEditItem*>(items.GetNext(pos)));
+            MCEventList* parents = event != nullptr ? event->GetParents() : nullptr;
+            if (parents != nullptr && !parents->IsEmpty())
+                m_keeper->AddChild(event, UNSORTED);
+        }
+    }
+    CMovedEvents(const CMovedEvents&) = delete;
+    CMovedEvents& operator=(const CMovedEvents&) = delete;
+    ~CMovedEvents() {
+        m_keeper->RemoveChildren(0);
+        m_keeper->Unref(1);
+    }
+
+private:
+    ECBase* m_keeper;   // referenced
+};
+
 // Holds the performance's lock while it lives, when there is a performance.
 class CTargetLock {
 public:
@@ -181,8 +227,17 @@
 
 SCEventEdit::~SCEventEdit() {
     if (GetCode() == STATE_EVENTS_EDITED) {
-        ClearDeleteList();
-        FinishEdit();
+        {
+            // One lock (it is re-entrant) over the deletions and the moves.
+            CTargetLock lock(GetTarget());
+            std::optional<CMovedEvents> moved;
+            if (!GetDeleteList().IsEmpty()) {
+                DropDeletedMoves(m_editList, GetDeleteList());
+                moved.emplace(m_editList);
+            }
+            ClearDeleteList();
+            FinishEdit();
+        }
         auto* done = new SCEventEdit(STATE_EDIT_DONE);
         done->SCBase::SetAsynchronous(GetFollowUpAsynchronous());
         done->Apply(GetTarget());
@@ -210,8 +265,8 @@
     POSITION pos = m_editList.GetHeadPosition();
     while (pos != nullptr) {
         auto* item = static_cast<SCEventEditItem*>(m_editList.GetNext(pos));
-        ECBase* event = item->GetEvent();
-        if (item->GetEditCode() != EDIT_MOVE || event == nullptr)
+        ECBase* event = MovedEvent(*item);
+        if (event == nullptr)   // no move, or one the delete list overruled
             continue;
         event->SetTime(&item->GetNewTime());
         // A move within its parent still changes its place there: the
@@ -225,7 +280,8 @@
             continue;
         // Joins the new parent before it leaves the old one: an event that
         // loses its last parent lets its own children go, and a moved event
-        // keeps them. So it is never without a parent (nor a reference).
+        // keeps them. So it is never without a parent (nor a reference);
+        // where the old one was deleted, CMovedEvents stands in for it.
         newParent->AddChild(event, SORTED);
         if (oldParent != nullptr)
             oldParent->RemoveChild(event, 0);
